The ranking of running apps on the Apps page can only be worked with the mouse. It takes no keyboard focus, so someone without a pointer cannot choose an app or open its row menu. Let the list take focus by Tab or by a click, and show that it has it. The arrow keys, Page Up, Page Down, Home and End should move the selection through the ranking and keep the chosen row in view. The keyboard's menu key should open the menu of the selected app, beside its row. Right clicks should work as they do now.

RunningAppsList is a painted widget, so it gets no keyboard behaviour for free. Its constructor sets an object name, a size policy and an accessible name, then watches selectedAppName to repaint. It sets no focus policy there, and a plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives it the focus. The header describes the page's interaction as a click that selects and a right click that opens the row menu, and neither has a keyboard counterpart.

The first step is Qt::StrongFocus in the list's constructor. I prefer it to Qt::TabFocus because people will probably click a row and then expect the arrows to continue from there. The consequence is that a click on the list now also takes the focus from whatever had it, which is how an ordinary item view behaves. The accessible name "Running apps" is already set, so the new Tab stop has a name for assistive tools.

The natural home for arrow keys would be a keyPressEvent override, but the class declares only the paint, mouse press and context menu handlers, and the declaration has to stay as it is. An event filter does the same work from inside this source file. A small QObject, RankingKeys, is owned by the list and installed on it, and it reaches the ranking through the public rows() and rowRect(). It adds no signals or slots, so it needs no Q_OBJECT.

I also consider QShortcut objects with a widget context. They match on the focus widget, and an open popup menu may leave that as the list, so an arrow key meant for the row menu could move the selection behind it. I would have to check that against Qt before relying on it. A filter on KeyPress sees only events that are really delivered to the list, so the question does not arise.

The starting point of each move is the selected app's current position. selectedRow looks the selected name up in rows() and returns its index, or -1. Looking up by name matters because the ranking is rebuilt as samples arrive: an app selected at row 3 may stand at row 5 a moment later, and the next Down should go to row 6. A remembered index would jump to the wrong neighbour, so I keep no second record of the position.

The value -1 covers two cases: nothing is selected, or the selected app is absent from the ranking. Then Down and Page Down enter at the first row, while Up and Page Up enter at the last. Home and End do not depend on the current row. An empty ranking returns -1 before the switch, because Home would otherwise name row 0 of an empty vector. The key then goes on to the base filter unhandled.

Take five ranked apps with row 1 selected. Under the present lines, Down does nothing to the selection, since the list cannot be focused by the user. With the filter, rowFor returns std::min(4, 2), so row 2 becomes selected. From row 4, Down gives std::min(4, 5), which is 4 again. The selection stays there, and the key is still consumed, so the page does not start scrolling underneath a selection that has reached its end.

Page Up and Page Down move by the rows that fit in the viewport, less one, so that one row of context carries over. rowHeight is 36, so a viewport 400 px high holds 11 whole rows and the step is 10. Page Down from row 3 lands on row 13 if the ranking is that long, and on the last row otherwise. The std::max with 1 keeps the step useful in a very low window, where the subtraction would give 0 or less.

Keys with Shift, Control, Alt or Meta held are left alone, because such combinations may belong to the window. I do not test for the keypad modifier, so the arrows of a numeric keypad work too. Any other key, such as Tab, falls through to QObject::eventFilter and then to the list, so the focus can still leave in the usual way.

A selection that moves out of sight is hardly better than none, so the filter also needs the scroll area. This is why RankingKeys is made in the AppsTab constructor, right after scroll->setWidget(running_), where both the list and the scroll area exist. reveal maps the middle of the row into the scrolled widget and calls ensureVisible with a vertical margin of one row height. The row is 36 px high and the margin is 36 px each way, so the whole row shows with about half a row to spare, and the page does not scroll when that is already the case.

The context menu needs its own correction once the list can hold the focus. contextMenuEvent picks its row with rowAt(event->pos()), which is right for the mouse. For a keyboard event, Qt supplies a position derived from the widget's input rectangle, which for a plain widget is around its middle. In a list of five rows, 180 px high, that is y of about 90, so the menu would be row 2's even with row 4 selected. That would be worse than no menu, because its actions would concern the wrong app.

So contextMenuEvent asks event->reason(). For QContextMenuEvent::Keyboard it takes selectedRow and pops the menu up at the middle of that row. In the same example this is row 4, whose rectangle starts at y 144, so the menu opens at about y 161 in the list. With no selected row it returns as it does for a point on no row. Mouse requests keep rowAt and event->globalPos(). The user may have scrolled the selected row away meanwhile, so the filter reveals it first and then lets the event continue to the list.

Focus has to be visible even before any row is selected. paintEvent therefore ends by drawing a violet outline just inside the card when hasFocus() is true. Drawing it after the rows keeps a selected row's fill from covering it. QWidget's default focus handlers already call update(), so the outline appears and goes without further code. The outline also shows after a mouse click, which is honest, since the arrows work from that moment.

A test should send keys to the list with QTest::keyClick and read selectedAppName: Down with no selection gives the first app, End the last, and a further Down leaves it there. It should also reorder the ranking between two keys to show that the move starts from the app's new position. For the menu, a keyboard QContextMenuEvent whose position lies on another row should open the selected app's menu. In a low window, End should leave the last row inside the viewport. The existing mouse click on rowRect(1) should still pass as it stands, because selection by mouse keeps its code.

@@ -4,7 +4,9 @@
  * list and touches the donut card only when its slices or texts differ. The list keeps its own
  * copies of the ranked apps and a record of what each row last showed, so a tick repaints just the
  * changed rows. The other two pages are made on first visit and then kept. Monitor changes are
- * ignored outside Running, and coming back to it refreshes.
+ * ignored outside Running, and coming back to it refreshes. The ranking also works from the
+ * keyboard: RankingKeys, an event filter on the list, moves the selection and scrolls it into view,
+ * and the menu key opens the selected app's menu.
  */
 #include "Havlorn/Views/Apps/AppsTab.h"
 
@@ -26,6 +28,7 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -82,6 +85,83 @@
 // Shared by shown(), which rounds the fill to these pixels, and paintEvent, which lays out the
 // bar.
 constexpr int barWidth = 140;
+
+// The row of the selected app, or -1: there may be no selection, or the selected app may have
+// dropped out of the ranking. Looked up by name each time, as a tick can move the app.
+int selectedRow(const RunningAppsList& list, AppState& state) {
+    const auto& selected = state.selectedAppName();
+    if (!selected) return -1;
+    const auto& rows = list.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].app->name == *selected) return int(i);
+    return -1;
+}
+
+// Moves the selection through the focused list and keeps it in sight. A filter on the list and
+// owned by it; keys it does not use go on to the list.
+class RankingKeys : public QObject {
+  public:
+    RankingKeys(RunningAppsList& list, AppState& state, QScrollArea& scroll)
+        : QObject(&list), list_(list), state_(state), scroll_(scroll) {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int row = rowFor(*key);
+            if (row >= 0) {
+                select(row);
+                key->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The list opens the menu beside the selected row, which may be scrolled away.
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const int row = selectedRow(list_, state_);
+            if (request->reason() == QContextMenuEvent::Keyboard && row >= 0) reveal(row);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The row a key leads to, or -1 for a key that is not ours. Without a selected row, the keys
+    // going down enter at the first row and those going up at the last.
+    int rowFor(const QKeyEvent& key) const {
+        const int last = int(list_.rows().size()) - 1;
+        if (last < 0) return -1;
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const int current = selectedRow(list_, state_);
+        // One row less than fits, so a page keeps a row of the one before.
+        const int page = std::max(1, scroll_.viewport()->height() / RunningAppsList::rowHeight - 1);
+        switch (key.key()) {
+        case Qt::Key_Up: return current < 0 ? last : std::max(0, current - 1);
+        case Qt::Key_Down: return std::min(last, current + 1);
+        case Qt::Key_PageUp: return current < 0 ? last : std::max(0, current - page);
+        case Qt::Key_PageDown: return current < 0 ? 0 : std::min(last, current + page);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+        }
+    }
+
+    void select(int row) {
+        const std::string& name = list_.rows()[std::size_t(row)].app->name;
+        if (state_.selectedAppName() != name) state_.setSelectedAppName(name);
+        reveal(row);
+    }
+
+    // The margin, measured from the row's middle, shows the whole row and half of each neighbour.
+    void reveal(int row) {
+        const QPoint middle = list_.mapTo(scroll_.widget(), list_.rowRect(row).center());
+        scroll_.ensureVisible(middle.x(), middle.y(), 0, RunningAppsList::rowHeight);
+    }
+
+    RunningAppsList& list_;
+    AppState& state_;
+    QScrollArea& scroll_;
+};
 } // namespace
 
 RunningAppsList::RunningAppsList(AppState& state, AppActions& actions, QWidget* parent)
@@ -90,6 +170,8 @@
     setObjectName("runningApps");
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Running apps"));
+    // By Tab and by click, so the arrow keys go on from a clicked row.
+    setFocusPolicy(Qt::StrongFocus);
     watch(state_, {StateField::selectedAppName}, this, [this] { update(); });
 }
 
@@ -232,6 +314,13 @@
         figures_.draw(p, QRect(figureLeft, inner.top(), 90, inner.height()), Qt::AlignRight,
                       Kit::qs(row.figure));
     }
+    // The focus shows on the whole card, as there may be no selected row to show it on. Drawn last,
+    // so a selected row's fill does not cover it.
+    if (hasFocus()) {
+        p.setPen(QPen(violet, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15.5, 15.5);
+    }
 }
 
 // Clicking the selected row again leaves it selected; there is no toggle. Other buttons and clicks
@@ -244,13 +333,16 @@
 }
 
 void RunningAppsList::contextMenuEvent(QContextMenuEvent* event) {
-    const int row = rowAt(event->pos());
+    // The menu key's event carries a position that says nothing about the selection, so it takes
+    // the selected row instead.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const int row = byKey ? selectedRow(*this, state_) : rowAt(event->pos());
     if (row < 0) return;
     auto* menu = new AppRowMenu(state_, actions_, *rows_[std::size_t(row)].app, this);
-    // popup returns at once and the menu deletes itself on closing. Without this, each right click
+    // popup returns at once and the menu deletes itself on closing. Without this, each opening
     // would leave another menu behind as a child of the list.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(byKey ? mapToGlobal(rowRect(row).center()) : event->globalPos());
 }
 
 AppsTab::AppsTab(AppState& state, AppActions& actions, PageFactory installed, PageFactory details,
@@ -308,6 +400,8 @@
     runningColumn->addWidget(list_);
     runningColumn->addStretch(1);
     scroll->setWidget(running_);
+    // Made here, where the list and the area that scrolls it are both at hand. The list owns it.
+    new RankingKeys(*list_, state_, *scroll);
     // Must be added first: setMode returns to Running by index 0, while the later pages are found
     // by pointer.
     body_->addWidget(scroll);
